The gathered-send tests write blocks of up to 65536 bytes and strictly alternate a gathered block with a copied one. Two gathered blocks therefore never follow each other, and small blocks turn up only by chance. A sender that queues many short gathered messages in a row is not covered. Please add a case that streams only small gathered blocks to a reader that stops at first. It should check that the bytes arrive in order, that each block is reported sent once, and that each block is given back once. The existing tests should keep their present traffic.

MixedWriter decides what traffic the gathered-send tests produce. Its Pump draws each block size with Uniform(1, 65536), capped by m_nLeft, and picks between Gather and peer->Send through m_bGatherNext. That flag starts as true and is inverted after each accepted block. A refused block returns from Pump before the flag changes, so even a refusal does not break the alternation.

This leaves two shapes of traffic out. The first is adjacency: between any two gathered blocks there is always a copied one, so the peer never has to move from the slices of one gathered block straight to those of the next. The second is size. The average draw is about 32 KiB, so a few dozen blocks already make up a megabyte, and short messages are rare. A peer that mishandles a long run of short slices, for example when it resumes a partial write several blocks further on, could probably pass as things stand.

The two shapes belong together, because short gathered messages sent back to back are what puts many slices in the queue at once. I therefore want the writer to take the largest block size and the choice of mix as constructor arguments, with defaults of 65536 and taking turns. A construction that passes three arguments then gets the same size range and the same alternation as now. The random generator is also drawn from in the same way, so the sequence of sizes does not shift for the traffic that exists today.

I considered a second writer class for this, but it would repeat the locking, the position bookkeeping and the handling of refused blocks, which are the parts that must not differ between the cases. Lowering the limit for every test is no better, since it would lose the large blocks that the present traffic exercises. For the mix I prefer a small enum to a bool, because a bare true at the end of the argument list would tell the reader of a test nothing.

Take three accepted blocks in a row. Today m_bGatherNext gives gathered, copied, gathered, whatever the test is after. With the gathered-only mix the flag stays true after each accepted block, so all three are gathered, while the default mix still gives gathered, copied, gathered. For the sizes, take a stream of 4 MiB, which is 4194304 bytes. With the limit of 65536 it can be as few as 64 blocks, whereas a limit of 256 forces at least 16384, and about twice that many on average.

The new test holds the server's reading, pumps, waits until the reader has stopped, and then resumes it. While the reader is stopped, unsent blocks should pile up in the peer. How many do so depends on the socket buffers, so I do not assert a queue length or claim that a write is certainly cut short. I keep the total at 4 MiB because each small block costs an allocation and an OnSent event, and a larger stream would mostly add running time.

The checks follow from the contract of SendGathered, which treats the slices as one block for the byte counts and OnSent, and calls the release function once. The server verifies the pattern, so a lost, repeated or reordered slice shows up as a mismatch. The sink must report kTotal bytes in as many events as the writer counted blocks, and the releases must reach the number of gathered blocks. Two further checks guard the traffic itself: Blocks must equal Gathered, and Blocks must be at least kTotal / kMaxBlock. Without them, a mistake in the new arguments could quietly turn the case back into mixed traffic or large blocks.

The last block needs some care, since OnSent may arrive while Pump is still running on another thread. Pump holds m_mutex for its whole loop and the counters are read under the same mutex, so the comparison sees the final numbers once all bytes are reported sent. The release count is waited for and not read at once, because a block may be given back on any thread. The comment above MixedWriter also has to change, since taking turns becomes only its default.

@@ -48,21 +48,24 @@
   }
 };
 
-// Writes a pattern in blocks of random sizes, by turns copied (Send) and
-// gathered from 1 to 4 slices (SendGathered), the next whenever the peer
-// takes one; a refused block waits for the next OnSent.
+// Writes a pattern in blocks of random sizes up to `maxBlock`, the next
+// whenever the peer takes one; a refused block waits for the next OnSent.
+// Blocks are gathered from 1 to 4 slices (SendGathered), by turns with
+// copied ones (Send) unless the mix is kGatheredOnly.
 class MixedWriter {
  public:
-  MixedWriter(uint64_t total, uint64_t seed, Releases& releases)
-      : m_pattern(seed), m_nLeft(total), m_releases(releases) {}
+  enum class Mix { kByTurns, kGatheredOnly };
+
+  MixedWriter(uint64_t total, uint64_t seed, Releases& releases, size_t maxBlock = 65536, Mix mix = Mix::kByTurns)
+      : m_pattern(seed), m_nLeft(total), m_releases(releases), m_nMaxBlock(maxBlock), m_mix(mix) {}
 
   void Pump(Larkspan::INetPeer* peer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     while (m_nLeft > 0) {
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(m_nLeft, Uniform(1, 65536)));
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(m_nLeft, Uniform(1, m_nMaxBlock)));
       const std::string bytes = m_pattern.Bytes(m_nPosition, size);
       if (!(m_bGatherNext ? Gather(peer, bytes) : peer->Send(bytes.data(), static_cast<int>(size)))) return;
-      m_bGatherNext = !m_bGatherNext;
+      m_bGatherNext = m_mix == Mix::kGatheredOnly || !m_bGatherNext;
       m_nPosition += size;
       m_nLeft -= size;
       ++m_nBlocks;
@@ -103,6 +106,8 @@
   uint64_t m_nLeft;
   uint64_t m_nPosition = 0;
   Releases& m_releases;
+  const size_t m_nMaxBlock;
+  const Mix m_mix;
   bool m_bGatherNext = true;
   int m_nBlocks = 0;
   int m_nGathered = 0;
@@ -133,6 +138,36 @@
   ASSERT_TRUE(sink.Wait([&](const SinkLog& log) { return log.nSentBytes == static_cast<long long>(kTotal); }));
   EXPECT_EQ(writer.Blocks(), sink.Log().nSent);
   EXPECT_GT(writer.Gathered(), 0);
+  EXPECT_TRUE(releases.WaitCount(writer.Gathered()));
+  CloseAndMark(peer.load(), sink);
+}
+
+// Small gathered blocks back to back, with no copied one between them, to a
+// reader that stops at first: every byte arrives in order, and each block
+// gets one OnSent and is given back once.
+TEST_F(PeerTest, RunsOfSmallGatheredBlocksArriveInOrder) {
+  constexpr uint64_t kTotal = 4 * 1024 * 1024;
+  constexpr size_t kMaxBlock = 256;
+  Releases releases;
+  RecordingSink& sink = NewSink();
+  sink.bKeepBytes = false;
+  MixedWriter writer(kTotal, 41, releases, kMaxBlock, MixedWriter::Mix::kGatheredOnly);
+  std::atomic<Larkspan::INetPeer*> peer{nullptr};
+  sink.onSent = [&](int) { writer.Pump(peer.load()); };
+  std::shared_ptr<CServerConn> server;
+  peer = Connect(sink, &server);
+  ASSERT_NE(nullptr, peer.load());
+  server->Verify(41);
+  server->Hold();
+  writer.Pump(peer.load());
+  ASSERT_TRUE(server->WaitHeld());
+  server->Resume();
+  ASSERT_TRUE(server->WaitVerified(kTotal));
+  EXPECT_FALSE(server->Mismatch());
+  ASSERT_TRUE(sink.Wait([&](const SinkLog& log) { return log.nSentBytes == static_cast<long long>(kTotal); }));
+  EXPECT_EQ(writer.Blocks(), sink.Log().nSent);
+  EXPECT_EQ(writer.Blocks(), writer.Gathered());
+  EXPECT_GE(writer.Blocks(), static_cast<int>(kTotal / kMaxBlock));
   EXPECT_TRUE(releases.WaitCount(writer.Gathered()));
   CloseAndMark(peer.load(), sink);
 }
